After StampHash, a texture still reports the hash texts that ReadHashes found, although the text records in the stream may already hold the new one. A caller has to read the texture again to learn what each image carries, or which image kept its old hash because the new text was too long. Once StampHash returns, the reported hashes should match the records as stamped. Images that share one text record should have it stamped once, so that a hash text containing a comma is no longer applied on top of itself and wrongly reported as too long.

StampHash goes through text_positions_, reads each record, replaces its last field and writes the result back when it is no longer than the old text. It never touches hash_texts_ or hashes_, which ReadHashes fills. After a stamping, the same object therefore describes the stream as it was before, and the only news is the return value, which is built from the counter too_long.

That counter says how many images could not take the new text, but not which ones. hash_texts_ has one element per directory entry, so it is the natural place for the answer: an image that was stamped shows the new hash, and one that was refused shows its old hash. No new interface is needed for this, because the existing lists only have to be brought up to date.

Take a record whose text is "logo,0x00000001", which is 15 characters, and stamp it with "0x12345678". The rebuilt text "logo,0x12345678" is also 15 characters, so it is written with the count 16. Under the present lines hash_texts_ still holds "0x00000001" for that image afterwards. Under the new lines it holds "0x12345678", and hashes_ holds the same value.

It is tempting to store hash_text itself for each stamped image, but that is not always what the record ends up with. The texts are comma-separated, so a hash text "x,y" leaves "y" as the last field, and RebuildTextFields also removes spaces. I therefore split the stamped text again and take its last field, through a small helper, LastTextField, which ReadHashes uses too. Both functions then agree on what the hash of a text is. The helper returns "" for a text without fields, and this is unambiguous because SplitTextFields drops empty fields.

Images that share a text record need care. The present loop visits the position once per image, so the second visit reads a record that has just been stamped. With a plain hash this is harmless, because replacing the last field by the same value gives the same text. With a comma in the hash text it is not, because the first stamp has added a field and the second visit replaces only the last one.

For example, let two images share "ab,0x00000001" and stamp "x,y". The first visit writes "ab,x,y", which is 6 characters, with the count 7. The second visit reads those 6 characters, rebuilds them as "ab,x,x,y", which is 8 characters, and counts the image as too long. StampHash then reports a failure although the record holds exactly the wanted text. With the new lines the record is stamped once, both images report "y", and the result is "".

So I keep the outcome per record position in a std::map that lives for one call. The first image at a position does the work, and later images at that position copy its hash text and its too_long flag. Copying the flag matters: if a shared record really is too short for the new text, both images are still counted, as they are now. A second pass that reads all the records again would also give correct lists, but it would cost extra reads for every image and leave the repeated stamping in place.

The work on a single record moves into StampRecord, a free function in the anonymous namespace that takes the stream, the position, the record's text and the hash text. It needs nothing private from the class, so the class declaration does not change. The rule for fitting stays the same: a stamped text longer than the old one is refused, and a shorter one is written with its own count while the old tail bytes stay behind it. Reading remains in StampHash, because ReadRecord is a member and tests the offset against the freshly read end_.

Records that cannot be used follow from the default outcome. If the stream has shrunk since ReadHashes and a record no longer reads, the image gets the hash text "", which is also what ReadHashes gives an image without a readable record. The same holds when the text has no fields. An image whose position is negative is skipped and keeps "" in the new list. A refused record keeps its previous last field, since StampRecord stores that before it tests the length.

Stream operations can raise in the middle of the loop. If I changed hash_texts_ as the loop went along, an error would leave it partly updated and at odds with hashes_. I fill a local vector instead and replace both lists only after the loop. After an error they still agree with each other and describe the state before the call, although some records may already be written. That is no worse than today, and the caller has the exception as a signal.

hashes_ is rebuilt from the non-empty elements of the new list, in directory order. This matches the way ReadHashes fills it, where only entries with a field contribute, so its indexes still need not match directory indexes. Callers that read the lists before stamping see no difference. The task code calls ReadHashes and then StampHash, keeping the latter's result as a failure text, and that use goes on working. Code that wants the old hashes after stamping would have to copy them first; I know of no such use, but it is worth checking.

A test should stamp a texture and compare the reported hashes with those of a second texture that reads the same stream, using a chain where the record is found again at the same position. It should also cover a file in which one image fits and another does not, expecting the new hash for the first and the old one for the second. A shared record stamped with "x,y" should give "" and leave "ab,x,y" in the stream. Finally, a shared record that is too short should still count both images.

@@ -3,13 +3,15 @@
  * ReadHashes resets all state and moves a compressed FSH into an owned MemoryStream. It then reads
  * the header and directory and walks each entry's block chain with FindTextRecord, keeping the
  * record's position and last field. StampHash reuses those positions on the same stream_, so it
- * needs a successful ReadHashes first and a stream that still lives. Every read goes through
+ * needs a successful ReadHashes first and a stream that still lives. Once it returns, the kept
+ * last fields and hashes_ are those of the records as stamped. Every read goes through
  * ReadWord or ReadRecord, which test offsets against end_ before reading.
  */
 #include "image/texture_hash.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int kWalkReads = 5;
+
+// What a text record holds after StampHash has dealt with it.
+struct StampOutcome {
+  std::string hash_text;  // the record's last field; "" without a readable record or field
+  bool too_long = false;  // the stamped text did not fit, the record is unchanged
+};
+
+// The last field of a record's text, "" when it has none. SplitTextFields drops empty fields, so
+// "" never stands for a field that is there.
+std::string LastTextField(const std::string& text) {
+  const std::vector<std::string> fields = SplitTextFields(text);
+  return fields.empty() ? std::string() : fields.back();
+}
+
+// Replaces the last field of the record at position, which holds text, by hash_text.
+StampOutcome StampRecord(Stream& stream, uint64_t position, const std::string& text,
+                         const std::string& hash_text) {
+  StampOutcome outcome;
+  std::vector<std::string> fields = SplitTextFields(text);
+  if (fields.empty()) return outcome;
+  outcome.hash_text = fields.back();
+  const std::string stamped = RebuildTextFields(std::move(fields), hash_text);
+  // A stamped text no longer than the old text is written with the new count N = size + 1, and
+  // the old record's tail bytes stay in place behind it.
+  if (stamped.size() > text.size()) {
+    outcome.too_long = true;
+    return outcome;
+  }
+  std::vector<uint8_t> record(4 + stamped.size());
+  StoreLittleEndian32(record.data(), static_cast<uint32_t>(stamped.size() + 1));
+  std::memcpy(record.data() + 4, stamped.data(), stamped.size());
+  stream.Seek(position);
+  stream.Write(record.data(), record.size());
+  // Split again, since a hash text with a comma leaves only its last part as the last field.
+  outcome.hash_text = LastTextField(stamped);
+  return outcome;
+}
 
 }  // namespace
 
@@ -127,12 +166,10 @@
       // Such an entry keeps position -1 and hash text "".
       if (position < 0 || !ReadRecord(static_cast<uint64_t>(position), text)) continue;
       text_positions_[i] = position;
-      std::vector<std::string> fields = SplitTextFields(text);
-      if (fields.empty()) continue;
-      hash_texts_[i] = fields.back();
+      hash_texts_[i] = LastTextField(text);
       // hashes_ grows only for entries with a field, so its indexes need not match directory
       // indexes.
-      hashes_.push_back(std::move(fields.back()));
+      if (!hash_texts_[i].empty()) hashes_.push_back(hash_texts_[i]);
     }
   } catch (...) {
     // The caller's position is restored before the error propagates, as on success.
@@ -148,22 +185,25 @@
   end_ = stream_->Size();
   size_t too_long = 0;
   std::string text;
-  for (int64_t position : text_positions_) {
-    if (position < 0 || !ReadRecord(static_cast<uint64_t>(position), text)) continue;
-    std::vector<std::string> fields = SplitTextFields(text);
-    if (fields.empty()) continue;
-    const std::string stamped = RebuildTextFields(std::move(fields), hash_text);
-    // A stamped text no longer than the old text is written with the new count N = size + 1, and
-    // the old record's tail bytes stay in place behind it.
-    if (stamped.size() > text.size()) {
-      ++too_long;
-      continue;
-    }
-    std::vector<uint8_t> record(4 + stamped.size());
-    StoreLittleEndian32(record.data(), static_cast<uint32_t>(stamped.size() + 1));
-    std::memcpy(record.data() + 4, stamped.data(), stamped.size());
-    stream_->Seek(static_cast<uint64_t>(position));
-    stream_->Write(record.data(), record.size());
+  // Images can share a record: it is stamped once, and all of them take the same outcome.
+  std::map<int64_t, StampOutcome> outcomes;
+  // Filled aside, so that an error raised in the loop leaves hash_texts_ and hashes_ as they were.
+  std::vector<std::string> hash_texts(text_positions_.size());
+  for (size_t i = 0; i < text_positions_.size(); ++i) {
+    const int64_t position = text_positions_[i];
+    if (position < 0) continue;
+    const auto [entry, is_new] = outcomes.try_emplace(position);
+    StampOutcome& outcome = entry->second;
+    if (is_new && ReadRecord(static_cast<uint64_t>(position), text))
+      outcome = StampRecord(*stream_, static_cast<uint64_t>(position), text, hash_text);
+    hash_texts[i] = outcome.hash_text;
+    if (outcome.too_long) ++too_long;
+  }
+  hash_texts_ = std::move(hash_texts);
+  // As in ReadHashes, only entries with a field have an element in hashes_.
+  hashes_.clear();
+  for (const std::string& hash : hash_texts_) {
+    if (!hash.empty()) hashes_.push_back(hash);
   }
   // Leaves stream_ at the start of the FSH data.
   stream_->Seek(base_);
